With a port open, the terminal sends nothing for F1 to F12, Insert, End, Page Up and Page Down, so full-screen programs on the connected device cannot be driven from the keyboard. In VT100/ANSI emulation these keys should send the customary sequences, and Shift and Ctrl combinations with them should be distinguishable to the device. In VT52 emulation, F1 to F4 pressed without Shift or Ctrl should send that terminal's codes. Combinations with Alt or Meta, these keys while no port is open, and these keys with emulation set to none should keep reaching the surrounding window.

The keyboard path in keyPressEvent has two outcomes for a key that can be sent. The cursor keys go through CursorKey, and everything else goes through KeyByte, which yields one byte or -1. A result of -1 goes to QWidget::keyPressEvent. Nothing in between can produce a sequence of several bytes for a key that is not a cursor key.

That is why the function and paging keys are dead. KeyByte names Return, Enter, Backspace, Tab and Escape, and for any other key it looks at event.text(). F1 or Page Up normally carries empty text, so text.size() is 0 and KeyByte returns -1. The base class then ignores the event, and Qt offers it to the parent widget. The device never learns that the key was pressed.

I first consider routing these keys through CursorKey, because it already asks the current parser for the bytes. That does not work from here: CursorKey takes a TEscapeCode, and this enumeration has no members for function keys. Adding some would mean changing the enumeration and both parsers. The enumeration is also documented as having a stored and reported order, so it is a poor place to grow for a purely outgoing concern.

Widening KeyByte to return a string is the other obvious route. I prefer to leave its contract alone, because SendByte attaches rules to each single byte: LF after CR when m_sendLF is on, and a local echo through PlaceChar. Neither rule suits an escape sequence. Echoing one byte by byte would put its printable tail on the screen as junk, since PlaceChar bypasses the parser. So the sequences get their own lookup, and keyPressEvent sends the result whole with one SendString call.

The data fits a small table, FunctionKeys, with one entry per key: the Qt key, a number and a final character. F5 to F12, Insert, End, Page Up and Page Down share the form ESC, "[", number, "~" and differ only in the number. F1 to F4 differ in the final letter, P to S, and carry the number 1 for the case where a modifier parameter has to follow it. One table serves both emulations, because VT52 uses the same four letters directly after ESC.

The numbers are not consecutive: F5 is 15, F6 is 17, F10 is 21 and F11 is 23. These gaps belong to the customary encoding that terminal descriptions on the receiving side expect, so they must not be tidied into a formula. Writing each pair out in the table also makes it easy to check against such a description.

For modifiers I follow the widespread xterm convention. The parameter is 1, plus 1 for Shift, plus 4 for Ctrl, and it is written only when it differs from 1. Shift gives 2, Ctrl gives 5 and both together give 6. One known wrinkle is that Shift+F3 becomes ESC "[1;2R", which has the same form as a cursor position report. Programs that know the convention already live with that overlap, and a private encoding for one key would be understood by fewer of them.

Take F1 in VT100 emulation with an open port. At present KeyByte gives -1, and the event goes to QWidget with nothing sent. With the new lookup the entry has the final letter 'P' and the modifier parameter is 1, so the port receives the three bytes 0x1B, 'O', 'P'. In VT52 emulation the same key sends the two bytes 0x1B, 'P'.

Take Shift+F5 next. Today it ends the same way, with -1 and no bytes. Under the new code the entry has number 15 and final '~', and the parameter is 2, so the port receives ESC followed by "[15;2~". In VT52 emulation this press yields an empty string and continues to QWidget as it does now, because that terminal has no such key.

Alt and Meta combinations are excluded before the table is searched. They usually belong to the window or the desktop, Alt+F4 being the plain example, and swallowing them inside the terminal would be a surprise. The keypad modifier is deliberately not tested, so Page Up on the numeric keypad with Num Lock off behaves like the dedicated key.

When no port is open, I skip the lookup entirely. SendByte returns silently in that situation and the ordinary key counts as handled, but a function key currently reaches the parent, and there is no reason to take it away when nothing can be sent. The same holds for TTermEmulation::teNone: even if a handler supplies a parser there, the terminal does not know which keys that parser's peer expects, so the lookup returns an empty string.

One visible difference remains, and it is the wanted one. While a port is open, a parent widget that handles these presses in its own keyPressEvent no longer receives the ones that are sent. Actions with a shortcut should be unaffected, because Qt resolves shortcuts before it delivers the key press. Whether the main window relies on a plain key handler for F1 or a similar key still has to be checked.

Local echo does nothing for these keys. CursorKey can perform its code on the screen because a cursor movement has a local meaning, whereas F7 has none. Delete needs no entry either: Qt usually gives it the one-character text 0x7F, which KeyByte already passes on, and changing that byte could upset devices that depend on it. The introductory comment at the top describes outgoing keys as cursor codes or single bytes, so it has to mention the sequences as well.

Tests should bind an open port and compare exact bytes for F1, F5, F6, F11 and End, since those cover both forms and the gaps in the numbering. They should also cover Shift, Ctrl and both together on one key of each form. For VT52 they should pin F1 to F4 and show that F5 sends nothing. Finally, with the port closed, with Alt held, and with emulation none, the event should come back ignored, and with LocalEcho on the grid should be unchanged after a function key.

@@ -4,8 +4,9 @@
  * LF after CR, then ShowText, which feeds the screen and redraws the caret. The screen answers
  * through callbacks wired in ConnectScreen: these redraw cells, shift the picture, resize the
  * widget and send replies to the port. Keys go the other way: cursor keys become escape codes of
- * the current parser and other keys become single bytes, each sent only while a port is open and
- * optionally echoed locally.
+ * the current parser, function and paging keys become the fixed sequences of the emulation, and
+ * other keys become single bytes. All are sent only while a port is open; cursor keys and single
+ * bytes are optionally echoed locally, the fixed sequences never are.
  */
 #include "serial/com_terminal.h"
 
@@ -24,6 +25,7 @@
 
 constexpr char CR = 0x0D;
 constexpr char LF = 0x0A;
+constexpr char ESC = 0x1B;
 
 // The shared default font of a terminal.
 TFont DefaultTerminalFont()
@@ -82,6 +84,95 @@
     return drawn;
 }
 
+// A key that sends a sequence of its own. Keys with the final character '~' are told apart by
+// Number, F1 to F4 by their final letter.
+struct TFunctionKey
+{
+    int Key;
+    int Number;
+    char Final;
+};
+
+// The numbers have gaps (16 and 22 are unused); the receiving side expects exactly these. Delete
+// is missing on purpose: it sends its text as a single byte.
+constexpr TFunctionKey FunctionKeys[] = {
+    {Qt::Key_F1, 1, 'P'},
+    {Qt::Key_F2, 1, 'Q'},
+    {Qt::Key_F3, 1, 'R'},
+    {Qt::Key_F4, 1, 'S'},
+    {Qt::Key_F5, 15, '~'},
+    {Qt::Key_F6, 17, '~'},
+    {Qt::Key_F7, 18, '~'},
+    {Qt::Key_F8, 19, '~'},
+    {Qt::Key_F9, 20, '~'},
+    {Qt::Key_F10, 21, '~'},
+    {Qt::Key_F11, 23, '~'},
+    {Qt::Key_F12, 24, '~'},
+    {Qt::Key_Insert, 2, '~'},
+    {Qt::Key_End, 4, '~'},
+    {Qt::Key_PageUp, 5, '~'},
+    {Qt::Key_PageDown, 6, '~'},
+};
+
+// The modifier parameter of a sequence: 1, plus 1 for Shift, plus 4 for Ctrl.
+int ModifierParameter(Qt::KeyboardModifiers modifiers)
+{
+    int parameter = 1;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        parameter += 1;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        parameter += 4;
+    return parameter;
+}
+
+// Examples: F1 gives ESC O P, Shift+F1 gives ESC [1;2P, F5 gives ESC [15~ and Ctrl+F5 gives
+// ESC [15;5~.
+std::string FunctionKeyVT100(const TFunctionKey &key, int modifier)
+{
+    if (key.Final != '~' && modifier == 1)
+        return std::string {ESC, 'O', key.Final};
+    std::string text {ESC, '['};
+    text += std::to_string(key.Number);
+    if (modifier != 1) {
+        text += ';';
+        text += std::to_string(modifier);
+    }
+    text += key.Final;
+    return text;
+}
+
+// A VT52 knows only the four keys F1 to F4, and no modifiers: F1 gives ESC P.
+std::string FunctionKeyVT52(const TFunctionKey &key, int modifier)
+{
+    if (key.Final != '~' && modifier == 1)
+        return std::string {ESC, key.Final};
+    return {};
+}
+
+// The sequence a function or paging key sends in an emulation; empty when it sends none.
+std::string FunctionKeyText(const QKeyEvent &event, TTermEmulation emulation)
+{
+    // Combinations with Alt or Meta belong to the window. The keypad modifier is not looked at,
+    // so the paging keys of the numeric keypad work like the dedicated ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    for (const TFunctionKey &key : FunctionKeys) {
+        if (key.Key != event.key())
+            continue;
+        switch (emulation) {
+        case TTermEmulation::teVT100orANSI:
+            return FunctionKeyVT100(key, ModifierParameter(modifiers));
+        case TTermEmulation::teVT52:
+            return FunctionKeyVT52(key, ModifierParameter(modifiers));
+        case TTermEmulation::teNone:
+            break; // the keys of a supplied parser's peer are not known here
+        }
+        break;
+    }
+    return {};
+}
+
 // The byte a key sends, or -1.
 int KeyByte(const QKeyEvent &event)
 {
@@ -94,14 +185,14 @@
     case Qt::Key_Tab:
         return 0x09;
     case Qt::Key_Escape:
-        return 0x1B;
+        return ESC;
     default:
         break;
     }
     const QString text = event.text();
     // Other keys send their text only when it is exactly one character, converted by
-    // CharToAnsiByte. Empty text, as from modifier keys, and multi-character text give -1, which
-    // keyPressEvent hands on to QWidget.
+    // CharToAnsiByte. Empty text, as from modifier keys or from function keys that have no
+    // sequence, and multi-character text give -1, which keyPressEvent hands on to QWidget.
     return text.size() == 1 ? CharToAnsiByte(text.front()) : -1;
 }
 
@@ -472,9 +563,18 @@
     default:
         break;
     }
+    // Function and paging keys are sent whole, past SendByte: its LF after CR and its echo byte by
+    // byte do not suit a sequence. Without an open port they are left to the window.
+    if (PortOpen()) {
+        const std::string sequence = FunctionKeyText(*event, m_emulation);
+        if (!sequence.empty()) {
+            m_port->SendString(sequence);
+            return;
+        }
+    }
     const int byte = KeyByte(*event);
-    // Keys without a byte, and Tab while WantTab is off, go to QWidget so that the usual shortcuts
-    // and focus handling still apply.
+    // Keys with neither a sequence sent above nor a byte, and Tab while WantTab is off, go to
+    // QWidget so that the usual shortcuts and focus handling still apply.
     if (byte < 0 || (event->key() == Qt::Key_Tab && !m_wantTab)) {
         QWidget::keyPressEvent(event);
         return;
